Mending closed elements does needless work on wide parents. When any child has to give up its content, every child of that parent is taken out of the list and appended again, including those standing ahead of the first mended child. The names of children up to that point are also looked up twice, each time through a copied string. Children up to and including the first mended one should stay where they are, and each child's name should be looked up at most once, without needless copying. The resulting tree, value nodes and messages must stay the same.

LayOutChildren works in two steps. It first scans the children of a container until GivesUpContent answers true for one of them, and it returns when none does. If one is found, it takes out all children with TakeChildren and appends them again one by one, slipping in the content of every listed child right behind that child. The single pass avoids shifting the tail of the list once per mended child, and I want to keep that property.

The waste lies in what the scan forgets. It knows the position of the first child that gives up its content, but it keeps only the boolean needed. The second step therefore starts over at the first child, although nothing ahead of the mended child changes place. The mended child itself does not change place either, because its content moves behind it. Every child up to there is detached and appended just to land at its old index, and GivesUpContent is asked about it a second time.

Take a parent without head nodes whose children are p, q, b and r. All four have content, b is listed and holds the empty nodes x and y. Today the scan looks up p, q and b, and the loop then looks up p, q, b and r, which makes seven lookups. Four children and the two nodes inside b are detached, and six nodes are appended. If the scan hands on index 2, only r, x and y have to be detached and appended, and there are four lookups: p, q, b and r. The order is p, q, b, x, y, r either way.

So I let the scan answer an index, with -1 for no child. LayOutChildren then takes out only the children behind that index, empties the child at the index where it stands, and runs the same loop over pending_. The order in which pending_ is filled matters. The tail has to go on first and the content of the first mended child after it, because the loop takes nodes from the top and the content must come out before the tail.

Emptying a listed node now happens in two places, once for the child that stays in the list and once inside the loop. In both, the content goes onto pending_ and the node goes into emptied_. I put that pair into one helper, since forgetting the emptied_ entry for the first child would silently lose its message. TakeChildren gets a start index for the same reason: the parent gives up its sub-nodes from first + 1 on, while a listed node gives them up from its HeadNodeCount on. Both helpers can use the member pending_ directly instead of having it passed in.

The lookup also copies more than it needs to. GetName returns a std::string, while Contains takes a string_view. NameView gives a view without a copy where the node class stores the name as given, and otherwise builds the text in a scratch string. I keep one scratch string as a member, so GivesUpContent can no longer be const. The view is used up inside the Contains call, so reusing the scratch for the next node is safe. HasContent is still asked first, so a node without content costs no lookup.

The value node needs care, but no new code. The parent's value node is remembered before anything is detached, and its index is looked up afterwards. In the example, if r carries the value, its index goes from 3 to 5 as it does today. If p carries it, p is no longer detached and the lookup simply answers 0 again. I could skip the restoration when the value node stands ahead of the first mended child, but it is cheap, and leaving it unconditional saves me from relying on how detaching later nodes treats the value index.

I considered inserting the content of each mended child directly behind it, which would leave even more nodes alone when the tail is long. That brings back one shift of the tail per mended child, which is exactly what the class comment rules out. The remaining cost is that a parent whose very first child is mended still has its whole tail moved. That seems right, because all of those positions do change.

Tests should pin down the order when the mended child is first, in the middle and last, since the last case now detaches nothing from the parent itself. A listed node nested directly in another listed node should end up behind it, with its own content following. I would also check the parent's value with the value node ahead of and behind the mended child, and that each mended element is still reported, in document order. The pass runs after a load with mendEndTags_ on, so loading tests probably cover part of this already.

@@ -1,6 +1,7 @@
 #include "quiddoc/reading/EndTagMending.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 // Moving one node's content is a splice into its parent's list. Done one node
 // at a time, a parent with many mended children would shift its tail once per
-// child; instead each parent's children are laid out anew in one pass when
-// the parent is visited, and the message of a mended child waits until the
-// child itself is visited, as if its content had moved only then.
+// child; instead the children behind a parent's first mended child are laid
+// out anew in one pass when the parent is visited. That child and those ahead
+// of it keep their places and are not taken out of the list. The message of a
+// mended child waits until the child itself is visited, as if its content had
+// moved only then.
 class TEndTagMender {
 public:
     TEndTagMender(TQuiddoc& document, const TkxClosedNameList& names) : document_(document), names_(names) {}
@@ -33,12 +36,29 @@
 
 private:
     static bool HasContent(const TXmlNode& node) { return node.SubNodeCount() > node.HeadNodeCount(); }
-    bool GivesUpContent(const TXmlNode& node) const { return HasContent(node) && names_.Contains(node.GetName()); }
+    bool GivesUpContent(const TXmlNode& node) {
+        return HasContent(node) && names_.Contains(node.NameView(nameScratch_));
+    }
 
-    // Pushes the node's children, last first, so that the first is on top.
-    static void TakeChildren(TXmlNode& node, std::vector<std::unique_ptr<TXmlNode>>& stack) {
-        for (int i = node.SubNodeCount() - 1; i >= node.HeadNodeCount(); --i)
-            stack.push_back(node.DetachSubNode(node.SubNodeAt(i)));
+    // Index of the first child that gives up its content, -1 for none.
+    int FirstGivingUpContent(const TkxContainerNode& container) {
+        for (int i = container.HeadCount(); i < container.SubNodeCount(); ++i)
+            if (GivesUpContent(*container.SubNodeAt(i))) return i;
+        return -1;
+    }
+
+    // Moves the node's sub-nodes from index first on to pending_, last first,
+    // so that the first is on top.
+    void TakeSubNodesFrom(TXmlNode& node, int first) {
+        for (int i = node.SubNodeCount() - 1; i >= first; --i)
+            pending_.push_back(node.DetachSubNode(node.SubNodeAt(i)));
+    }
+
+    // Moves the content of a listed node to pending_; its message is due when
+    // the node is visited.
+    void EmptyNode(TXmlNode& node) {
+        TakeSubNodesFrom(node, node.HeadNodeCount());
+        emptied_.insert(&node);
     }
 
     // The children of parent with the content of every listed child (and of
@@ -46,21 +66,18 @@
     void LayOutChildren(TXmlNode& parent) {
         if (!IsContainerNode(&parent)) return;
         auto* container = static_cast<TkxContainerNode*>(&parent);
-        bool needed = false;
-        for (int i = container->HeadCount(); i < container->SubNodeCount() && !needed; ++i)
-            needed = GivesUpContent(*container->SubNodeAt(i));
-        if (!needed) return;
+        const int first = FirstGivingUpContent(*container);
+        if (first < 0) return;
 
         TXmlNode* valueNode = container->SubNodeAt(container->ValueIndex());
         pending_.clear();
-        TakeChildren(*container, pending_);
+        // The tail goes below the content that comes out ahead of it.
+        TakeSubNodesFrom(*container, first + 1);
+        EmptyNode(*container->SubNodeAt(first));
         while (!pending_.empty()) {
             std::unique_ptr<TXmlNode> node = std::move(pending_.back());
             pending_.pop_back();
-            if (GivesUpContent(*node)) {
-                TakeChildren(*node, pending_);
-                emptied_.insert(node.get());
-            }
+            if (GivesUpContent(*node)) EmptyNode(*node);
             container->AppendMovedSubNode(std::move(node));  // its own content, back in place
         }
         if (valueNode) container->SetValueIndex(container->IndexOfSubNode(valueNode));
@@ -70,6 +87,7 @@
     const TkxClosedNameList& names_;
     std::unordered_set<const TXmlNode*> emptied_;
     std::vector<std::unique_ptr<TXmlNode>> pending_;
+    std::string nameScratch_;  // for names that NameView has to build
 };
 
 }  // namespace
